Several caption template tests cannot fail for the reason they are named after. The case `ValueIsNotExpandedAgain` expands a folder name that contains no token, so it would pass even if values were expanded a second time. The check for a video of unknown length looks at `{duration}` alone, and the `{video}` summary is not checked with just one fact missing. Please make these cases tell right from wrong. Also pin file names that look like tokens, the camera's date against the file's time, and `{video}` for a frame placed on a page.

The clearest fault is in the expansion table. `ValueIsNotExpandedAgain` feeds `{folder}` to `expandTemplate` and expects "旅行 2024". That value holds no brace at all, so a second expansion pass has nothing to act on. The case claims a property that its input cannot exercise, and in practice it only repeats that `{folder}` shows the folder.

With the present input, a correct single pass gives "旅行 2024", and a faulty loop that expands until nothing changes also gives "旅行 2024". If the value is "{n} of {name}" instead, the correct result is that same text, while the faulty loop gives "7 of IMG_0042.JPG". Only the second input separates the two behaviours, so the cure is a value that contains known tokens.

The fixed values in `sample()` need one field that can carry such text. Changing the folder or the name would disturb every case that expects them. `TemplateValues` already has `metadata`, and its `title` is what `{title}` shows, so I set the title to "{n} of {name}" there. A title is also free text that a person types, which makes braces in it believable. `ValueIsNotExpandedAgain` then keeps its name and uses `{title}`.

One more table case places `{n}` on both sides of `{title}`. The expected text is "7 / {n} of {name} / 7". This pins that the token typed in the template is replaced, while the same characters arriving inside a value are left alone. It would also catch an implementation that substitutes one token kind at a time over the whole string and reaches `{title}` before `{n}` or `{name}`, because the outcome would then depend on the order of the substitutions.

The same question matters for names taken from a path, since braces are legal in file names. I want a case that runs "/photos/{page}/{n}.{w}.jpeg" through `fileTemplateValues` with number 3 and page 2. The name, stem and folder should come out with their braces. Expanding "{folder} / {name} ({n})" should then give "{page} / {n}.{w}.jpeg (3)". Nothing has to exist on disk for this, because only the names and counters are compared.

The date has a similar weakness. The header of `fileTemplateValues` promises the camera's date first and the file's modification time last. The existing check next to this place expects "2020-02-29 06:05", which is the file's time. A camera date is probably tested only with a path that has no file behind it, though that still has to be checked. In such a setup no file time competes, so the order of preference is not proven.

I therefore want one real file that is asked twice. Its modification time is set to 2020-02-29 06:05, and the first call uses a `Picture` without a camera date, so it must answer with that time. Then `taken` is set to 2019-07-14 18:30 on the same picture, and the second call must answer "2019-07-14 18:30". The first answer matters because it proves that the file's time was really available to be chosen, and only then does the second answer show a preference.

The check for a video of unknown length sets `video.video->seconds` to 0 and expects "[{duration}]" to become "[]". That result would be the same if a zero length blanked every video token. Expanding "[{codec}|{time}|{duration}]" on the same values settles it, because the answer must be "[H.264|8:22|]". The mirror case has a length but an empty codec, and it must give "[|8:22|1:23:45]". I keep the short check as it is, since it is still true and reads well.

The `{video}` summary has the same kind of gap. The checks there cover a film with every fact, and one that lacks both its length and its codec. With both gone only the size remains after the dash, so no comma is needed. Code that tied the two facts together, or that left a comma behind when just one of them was missing, would still pass.

Testing each absence separately closes that gap. A length of 0 with the codec "H.264" must give "walk.mp4 — 1920 × 1080, H.264". A length of 5025.6 with an empty codec must give "walk.mp4 — 1:23:45, 1920 × 1080". In the first case the leading part is missing, and in the second the trailing one, so both positions where a stray comma could appear are covered. The combined case stays after them.

The frame built for "/clips/walk.mp4" has an image of 4×3 pixels and a natural size of 1920×1080. The present expectation uses the name, length, codec and time but never the size, so it would not notice the reduced image's dimensions in a caption. Expanding `{video}` on those values must give "walk.mp4 — 0:42, 1920 × 1080, HEVC". Any mix-up of the two sizes would show "4 × 3" there.

I considered a separate fixture with token-like text in every field, but it would duplicate `sample()` for little gain. The expectations follow from what the header states about tokens, dates and video facts, so I expect the program to satisfy them as it stands. No check is loosened. The one replaced input, `{folder}`, probably has a plain case of its own earlier in the table. The production code needs no change, and the additions use only the types and calls these tests already work with.

@@ -36,6 +36,8 @@
   values.page = 12;
   values.natural = QSize(4032, 3024);
   values.today = QDate(2026, 1, 2);
+  // A title is free text, so it may hold what looks like tokens; these must never be expanded.
+  values.metadata.title = QStringLiteral("{n} of {name}");
   return values;
 }
 
@@ -69,7 +71,9 @@
         ExpansionCase{"LoneOpeningBrace", "a { b {name}", "a { b IMG_0042.JPG"},
         ExpansionCase{"LoneClosingBrace", "} {n} }", "} 7 }"}, ExpansionCase{"Unclosed", "{name", "{name"},
         ExpansionCase{"DoubledBrace", "{{n}}", "{7}"}, ExpansionCase{"EmptyBraces", "{}", "{}"},
-        ExpansionCase{"ValueIsNotExpandedAgain", "{folder}", "旅行 2024"}),
+        // The title's own text is "{n} of {name}": a second pass over it would give "7 of IMG_0042.JPG".
+        ExpansionCase{"ValueIsNotExpandedAgain", "{title}", "{n} of {name}"},
+        ExpansionCase{"TokenBesideAValueThatHoldsIt", "{n} / {title} / {n}", "7 / {n} of {name} / 7"}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
 TEST(FileTemplateValues, NamesComeFromThePathAndTheDateFromTheCamera) {
@@ -103,6 +107,38 @@
   // modification time, given as local time on the line above.
   const TemplateValues values = fileTemplateValues(path, Picture::fromImage(QImage(4, 3, QImage::Format_RGB32)), 1, 1, {});
   EXPECT_EQ(values.date, QStringLiteral("2020-02-29 06:05"));
+}
+
+// The file is on disk with a time of its own, so the two dates compete and the camera's must win.
+TEST(FileTemplateValues, TheCameraDateWinsOverTheFileTime) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("shot.png"));
+  ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QDateTime when(QDate(2020, 2, 29), QTime(6, 5));
+  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  file.close();
+  Picture picture = Picture::fromImage(QImage(4, 3, QImage::Format_RGB32));
+  // Without a camera date the file's time is found, which shows that it is there to be chosen.
+  const TemplateValues undated = fileTemplateValues(path, picture, 1, 1, {});
+  EXPECT_EQ(undated.date, QStringLiteral("2020-02-29 06:05"));
+  picture.taken = QDateTime(QDate(2019, 7, 14), QTime(18, 30), Qt::UTC);
+  const TemplateValues dated = fileTemplateValues(path, picture, 1, 1, {});
+  EXPECT_EQ(dated.date, QStringLiteral("2019-07-14 18:30"));
+}
+
+// A file or its folder can be named like a token. Such a name is shown as it is, even beside the
+// same token typed in the template.
+TEST(FileTemplateValues, ANameMadeOfTokensIsNotExpanded) {
+  const Picture picture = Picture::fromImage(QImage(4, 3, QImage::Format_RGB32));
+  const TemplateValues values =
+      fileTemplateValues(QStringLiteral("/photos/{page}/{n}.{w}.jpeg"), picture, 3, 2, QDate(2026, 1, 1));
+  EXPECT_EQ(values.name, QStringLiteral("{n}.{w}.jpeg"));
+  EXPECT_EQ(values.stem, QStringLiteral("{n}.{w}"));
+  EXPECT_EQ(values.folder, QStringLiteral("{page}"));
+  EXPECT_EQ(expandTemplate(QStringLiteral("{folder} / {name} ({n})"), values), QStringLiteral("{page} / {n}.{w}.jpeg (3)"));
+  EXPECT_EQ(expandTemplate(QStringLiteral("{page}: {stem}"), values), QStringLiteral("2: {n}.{w}"));
 }
 
 // A name whose bytes are not UTF-8 (from an old camera card) still has its file's time as its date.
@@ -135,12 +171,19 @@
   // templateClock(0) gives "0:00", yet a zero length leaves {duration} empty.
   video.video->seconds = 0;  // a container that does not say how long it is
   EXPECT_EQ(expandTemplate(QStringLiteral("[{duration}]"), video), QStringLiteral("[]"));
+  // Only the length is unknown: the codec and the frame's time are still shown.
+  EXPECT_EQ(expandTemplate(QStringLiteral("[{codec}|{time}|{duration}]"), video), QStringLiteral("[H.264|8:22|]"));
+  // Likewise an unknown codec leaves the two times alone.
+  video.video = VideoFrameFacts{5025.6, 502.2, QString()};
+  EXPECT_EQ(expandTemplate(QStringLiteral("[{codec}|{time}|{duration}]"), video), QStringLiteral("[|8:22|1:23:45]"));
 
   Picture frame{QImage(4, 3, QImage::Format_RGB32), QSize(1920, 1080), {}, VideoFrameFacts{42.5, 4.2, QStringLiteral("HEVC")}};
   const TemplateValues values = fileTemplateValues(QStringLiteral("/clips/walk.mp4"), frame, 1, 1, QDate(2026, 1, 1),
                                                    {QStringLiteral("{duration}")});
   // Length 42.5 s gives 0:42 and frame time 4.2 s gives 0:04.
   EXPECT_EQ(expandTemplate(QStringLiteral("{name} {duration} {codec} @{time}"), values), QStringLiteral("walk.mp4 0:42 HEVC @0:04"));
+  // The size shown is the film's natural one, not that of the 4×3 image.
+  EXPECT_EQ(expandTemplate(QStringLiteral("{video}"), values), QStringLiteral("walk.mp4 — 0:42, 1920 × 1080, HEVC"));
 }
 
 // A contact sheet's header names the film, and leaves out what its container does not say.
@@ -150,6 +193,12 @@
   film.natural = QSize(1920, 1080);
   film.video = VideoFrameFacts{5025.6, 502.2, QStringLiteral("H.264")};
   EXPECT_EQ(expandTemplate(QStringLiteral("{video}"), film), QStringLiteral("walk.mp4 — 1:23:45, 1920 × 1080, H.264"));
+  // With only the length unknown, the size comes first and the codec still follows it.
+  film.video = VideoFrameFacts{0, 502.2, QStringLiteral("H.264")};
+  EXPECT_EQ(expandTemplate(QStringLiteral("{video}"), film), QStringLiteral("walk.mp4 — 1920 × 1080, H.264"));
+  // With only the codec unknown, the text ends with the size and has no comma after it.
+  film.video = VideoFrameFacts{5025.6, 502.2, QString()};
+  EXPECT_EQ(expandTemplate(QStringLiteral("{video}"), film), QStringLiteral("walk.mp4 — 1:23:45, 1920 × 1080"));
   // With zero length and an empty codec, both parts and their commas are left out, leaving only
   // the name and the size.
   film.video = VideoFrameFacts{0, 1, QString()};
